Failures while saving or reading a sound file are often misdescribed. A failed write or close always asks whether the disk is full, and a failure to create the temporary file always blames the folder. A refused hard link gives no clue why, and a file that cannot be read to its end comes back padded with silence as if it were fine. Error messages should give the system's actual reason, with advice only where it fits, and say how far an interrupted write got. An incomplete read should fail with FileWriteError. Successful reads and writes must behave as before.

The failure paths here do throw, but several of them say the wrong thing, and one failure is not reported at all. When mkstemp fails, the message always ends with advice to check that the folder exists and is writable. When writing or closing fails, the message always ends with a question about a full disk. In both cases the advice is fixed text that does not depend on what went wrong, so it is right only by luck.

A long file name shows the first problem well. The temporary name is 12 characters longer than the target's own, so a 250-character name becomes 262 characters. On a filesystem that allows 255, the target itself would be legal but mkstemp fails with ENAMETOOLONG. Today the user reads that the file name is too long, followed by advice to check that the folder exists and is writable, which sends them to the wrong place. With the new code the same failure ends with "; use a shorter file name".

I want the advice to follow from errno, so I put the choice in one small function, hintFor. It keeps the present folder wording for a missing folder, a path component that is not a folder, and permission or read-only errors, because the wording is correct there and something may already match on it. ENOSPC keeps the disk question. Any other value gets an empty string, since a text such as "Input/output error" is better alone than next to a guess.

The write path needs errno as well as the library's own text. I clear errno immediately before sf_write_short and copy it immediately after, so that a leftover value from an earlier call cannot select a hint. The value is used only when the count shows that the write fell short, because a successful call is also free to leave errno set. If errno is still zero after a short write, the message simply carries no advice.

It also helps to know how far the write got. Suppose 44100 samples are handed over and sf_write_short returns 20000 because the device filled up. At present the message holds only the library's text and the disk question. The new message says "stopped after 20000 of 44100 samples", then gives the library's reason in brackets if sf_error reports one, and then asks about the disk because errno is ENOSPC. With EIO instead, the progress and the reason remain and the question disappears.

A failed close is a different case, because every sample has been accepted by then and a progress count would mislead. The present code turns the status into text with sf_error_number, which sees nothing but a number and so can probably say little more than that a system error occurred. I prefer errno's text when errno is set after sf_close, and fall back to sf_error_number otherwise. Splitting the combined condition into two checks keeps the existing priority: a short write is still reported ahead of a close failure.

Reading has the most serious gap. The return value of sf_read_short is ignored, and the vector is filled with zeros when it is created. If the header announces 44100 frames of mono sound and decoding stops after 30000, the caller gets 44100 values whose last 14100 are silence, with no sign of trouble. Since this function is meant for checking files that were written, that is a poor result. The new code throws a FileWriteError that says reading stopped after 30000 of 44100 samples.

I considered shrinking the vector to the count actually read instead of throwing. That would hide the problem less, but every caller would then have to know the expected length to notice it. The header already documents that readSoundFile throws FileWriteError when it cannot read the file, so throwing fits the existing contract. An empty file still works, because zero samples requested and zero samples read are equal. In the new code the progress text is built before sf_close, which runs before the throw, so the handle is not leaked.

When replacing is not allowed, the temporary file is put in place with link(). Some filesystems have no hard links, and there the call typically fails with EPERM or ENOTSUP, which today yields just "cannot create" and "Operation not permitted" or "Operation not supported". The user cannot guess from that that link() is the obstacle. The new message says that the folder may not support hard links, and that --force does without them but replaces an existing file. I keep "may", because EPERM can have other causes.

I do not want to fall back to rename() automatically in that case. The comment inside the link() branch promises that a file which appeared meanwhile is left alone, and rename() would break that promise. Checking for existence just before a rename would still leave a gap between the two calls. Telling the user about --force, with its consequence, leaves the decision with them. The EEXIST branch stays ahead of the new check and keeps its exception type and text.

Two of the messages read errno in the middle of a string concatenation, after or between operations that may allocate memory. Nothing guarantees that errno survives those, so I copy it into a local first for mkstemp and rename, as the link() branch already does. The ignored result of fchmod stays as it is: a filesystem without permission bits may refuse that call, and making this fatal would break saves that work now.

Tests should pin down that a missing folder still yields the present folder advice, and that an overlong name yields the shorter-name advice and not the folder one. A FLAC file cut off in the middle is a good candidate for the incomplete read, although it still has to be checked that its header keeps the full frame count after the cut. A plain write followed by a read of the same samples should return them unchanged. The disk-full and hard-link cases need a special filesystem, so they probably remain manual checks.

@@ -30,6 +30,38 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Advice for an errno from creating or writing a file, ready to append to the message; empty
+// when the error text has to speak for itself.
+std::string hintFor(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "; check that the folder exists and is writable";
+    case ENAMETOOLONG:
+        // The temporary name is 12 characters longer than the target's own, so a name that the
+        // filesystem would accept can still be too long here.
+        return "; use a shorter file name";
+    case ENOSPC:
+        return "; is the disk full?";
+    default:
+        return "";
+    }
+}
+
+// How far a read or write got, with libsndfile's reason in brackets when it has one. For example,
+// "stopped after 20000 of 44100 samples". It needs the open handle, so call it before sf_close.
+std::string progressText(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    std::string text = "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) +
+                       " samples";
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        text.append(" (").append(sf_strerror(file)).append(")");
+    }
+    return text;
 }
 
 // Removes the temporary file unless released.
@@ -85,8 +117,9 @@
     // file with mode 0600, so fchmod below gives it the mode a plain new file would have.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw FileWriteError("cannot create a file in " + dir.string() + ": " + errnoText(errno) +
-                             "; check that the folder exists and is writable");
+        const int err = errno;
+        throw FileWriteError("cannot create a file in " + dir.string() + ": " + errnoText(err) +
+                             hintFor(err));
     }
     TempFile temp(pattern);
     ::fchmod(fd, defaultMode());
@@ -102,26 +135,42 @@
         throw FileWriteError("cannot write " + target + ": " + sf_strerror(nullptr));
     }
     const auto count = static_cast<sf_count_t>(samples.size());
+    // errno is cleared first, so a value found after a failed call comes from that call.
+    errno = 0;
     const sf_count_t written = sf_write_short(file, samples.data(), count);
-    // The error text is taken before sf_close, after which the handle cannot be used.
-    const std::string writeError = sf_strerror(file);
+    const int writeErrno = errno;
+    // The progress text is taken before sf_close, after which the handle cannot be used.
+    const std::string progress = progressText(file, written, count);
+    errno = 0;
     const int closeStatus = sf_close(file);
-    if (written != count || closeStatus != 0) {
-        throw FileWriteError("cannot write " + target + ": " +
-                             (written != count ? writeError : sf_error_number(closeStatus)) +
-                             "; is the disk full?");
+    const int closeErrno = errno;
+    if (written != count) {
+        throw FileWriteError("cannot write " + target + ": " + progress + hintFor(writeErrno));
+    }
+    if (closeStatus != 0) {
+        // The status is only a number to libsndfile; errno, when set, names the system's reason.
+        const std::string reason =
+            closeErrno != 0 ? errnoText(closeErrno) : sf_error_number(closeStatus);
+        throw FileWriteError("cannot write " + target + ": " + reason + hintFor(closeErrno));
     }
 
     // rename() replaces an existing target in one step; link() fails with EEXIST instead.
     if (replace) {
         if (std::rename(temp.path().c_str(), target.c_str()) != 0) {
-            throw FileWriteError("cannot replace " + target + ": " + errnoText(errno));
+            const int err = errno;
+            throw FileWriteError("cannot replace " + target + ": " + errnoText(err));
         }
     } else if (::link(temp.path().c_str(), target.c_str()) != 0) {
         // link() never replaces: if the file appeared meanwhile it is left alone.
         const int err = errno;
         if (err == EEXIST) {
             throw FileExistsError(target + " already exists; use --force to replace it");
+        }
+        // Filesystems without hard links refuse link() like this; rename() does not need them.
+        if (err == EPERM || err == ENOTSUP) {
+            throw FileWriteError("cannot create " + target + ": " + errnoText(err) +
+                                 "; the folder may not support hard links: --force does without "
+                                 "them but replaces an existing file");
         }
         throw FileWriteError("cannot create " + target + ": " + errnoText(err));
     }
@@ -145,8 +194,14 @@
     // The buffer holds frames × channels samples, so a file with several channels comes back
     // interleaved.
     std::vector<int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t got = sf_read_short(file, samples.data(), count);
+    const std::string progress = progressText(file, got, count);
     sf_close(file);
+    // Samples that were not read would pass for silence, so a short read is a failure.
+    if (got != count) {
+        throw FileWriteError("cannot read " + path.string() + ": " + progress);
+    }
     // Each out-pointer is optional; a null one is skipped.
     if (sampleRate != nullptr) {
         *sampleRate = info.samplerate;
